The soft-focus dialog test only covers a user who has no content folder of their own, so the banner it sees is always the installed one. Normally the shipped content has been copied into the user's folder, and the strip should then show that copy, even if the user has put another picture in its place. Today a strip that ignored the user's copy would still pass. Please cover these situations with the same on-screen check and the same click on the banner. A failed check inside the dialog should also not leave the dialog open and block the remaining cases.

The test points the program at a fresh QTemporaryDir, loads kivobanner.png from ShippedContentFolder(), and compares what the screen shows with that image. Nothing puts any content into the temporary folder, so the only state exercised is the one where the user has no copy of the banner. TBannerStrip has a documented order for the shipped banner: the user's copy first, and the installed file when the content was not copied. The present setup reaches only the second half of that rule.

The gap matters because the untested half is the ordinary one. On first use the program copies each shipped folder that the user's content folder lacks, so after that the dialogs should read the banner from the copy. A strip that went straight to ShippedContentFolder() would satisfy every check in the present test, and so would one that built the user's path wrongly and quietly fell back to the installed file.

I want three cases that share one body: content not copied, content copied, and content copied with the banner then replaced by the user. A data function with two bool columns, copied and recoloured, fits this well. The long part of the test, with the real click on the side panel, the screen grab and the pixel comparison, stays as it is and runs once per row. Separate test functions would need either a second copy of that sequence or helpers full of QVERIFY, where a failure returns only from the helper. The test function keeps its name, so running it by name still works and now covers all three rows.

The copy is made by InstallShippedContent(), the program's own way of doing it, and not by a hand-written copy in the test. I ask DefaultBannerFile("ko") for the user's path, because the Korean name is the kivobanner.png that the test already compares against. The setup then checks that the file exists exactly when copied is true. Without that check, a copy that silently did nothing would turn the second row into a repeat of the first.

A plain copy has the same pixels as the installed file, so the screen alone cannot tell which of the two was used. The third row settles that with a different picture. Recoloured converts the banner to RGB32 and inverts it, which keeps its size and its detail. Keeping the size is important, because the strip switches to a narrow banner when it lacks room, and the offsets dx and dy assume a centred picture of known dimensions. Keeping the detail means that the check for more than 1000 distinct colours still makes sense, since inversion maps different colours to different colours.

One pixel shows the difference. Suppose the shipped banner has (200, 120, 40) at some point, and the user's folder holds the inverted picture, which has (55, 135, 215) there. The channel differences are 145, 15 and 175, which add up to 335, far above the limit of 24. If the strip wrongly showed the installed file, that pixel would not count as close, and the third row would fail its nine-in-ten requirement. Under the present lines the same faulty strip is compared with the shipped image, the difference is 0, and the test passes.

I also compare strip->Source() with the file that should be in use, which covers the copied but unchanged row that the pixels cannot decide. The expected file is worked out inside the dialog callback: the user's file if it exists at that moment, else the shipped one. This states the rule itself, and it does not depend on whether some part of the editor copies content while starting, which it probably does not do in this fixture. Both sides go through canonicalFilePath(), so a ".." or a symbolic link in either path makes no difference.

Replacing the user's picture needs some care. The installed content is read-only, and a copied file may keep those permissions, so writing over it could fail. Removing the file first and then saving avoids that, as long as the copied folder is writable, which it should be because users add their own files there. After saving, I call InstallShippedContent() once more, as the next start would, and require an empty result. Folders that the user already has are never touched, so the new picture must survive that call.

With several rows, the end of the dialog callback becomes a problem. At present d->reject() is its last statement, so any failed QVERIFY or QTRY_COMPARE before it returns early and leaves the dialog open. WhenModal runs the callback while the command is blocked in exec(), so the test would hang there and the later rows would not run. A qScopeGuard created at the start of the callback rejects the dialog on every way out. When all checks pass, the dialog still closes at the same point, after the home page address has been compared.

The rest of the comparison only changes its reference image. The variable banner is the shipped image in the first two rows and the recoloured one in the third, and dx, dy and the pixel lookup now use it. The tolerance, the sampling step and the expected address stay the same, so the first row remains as strict as the present test and gains the Source() check. The opening comment of the file says that the banner is read from the screen and not from the widget; that is no longer quite true, so I reword it and add which file is expected when.

@@ -1,10 +1,15 @@
 // The banner shipped with the content on a real X server, before any banner was fetched: the
 // soft-focus dialog opened by a real click on the side panel shows it at its bottom (read back
-// from the screen, not from the widget), and a real click on it opens the maker's home page.
+// from the screen, not only from the widget), and a real click on it opens the maker's home page.
+// It is the installed file while the user has no copy of the content, then the user's copy, also
+// when the user has put another picture in its place.
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,18 +29,46 @@
                                          QString::number(global.y()), "click", "1"}) == 0;
 }
 
+// The banner with every colour inverted: of the same size and detail, so that the strip treats it
+// as the shipped one and only its colours tell the two apart.
+QImage Recoloured(const QImage& banner) {
+    QImage other = banner.convertToFormat(QImage::Format_RGB32);
+    other.invertPixels();
+    return other;
+}
+
 }  // namespace
 
 class ShippedBannerXvfbTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void softFocusDialogShowsTheShippedBanner_data() {
+        QTest::addColumn<bool>("copied");      // the content is in the user's folder
+        QTest::addColumn<bool>("recoloured");  // the user's banner is another picture
+        QTest::newRow("content not copied") << false << false;
+        QTest::newRow("content copied") << true << false;
+        QTest::newRow("user's copy replaced") << true << true;
+    }
+
     void softFocusDialogShowsTheShippedBanner() {
+        QFETCH(bool, copied);
+        QFETCH(bool, recoloured);
         QTemporaryDir programFiles;
         qputenv("KIVO_PROGRAM_FILES", (programFiles.path() + "/").toUtf8());
         qputenv("KIVO_WEB_BASE", "http://127.0.0.1:9");
-        const QImage shipped(ShippedContentFolder() + "/Banner/kivobanner.png");
+        const QString shippedFile = ShippedContentFolder() + "/Banner/kivobanner.png";
+        const QImage shipped(shippedFile);
         QVERIFY(!shipped.isNull());
+        const QImage banner = recoloured ? Recoloured(shipped) : shipped;
+        const QString userFile = DefaultBannerFile("ko");
+        if (copied) InstallShippedContent();
+        QCOMPARE(QFile::exists(userFile), copied);
+        if (recoloured) {
+            QVERIFY(QFile::remove(userFile));  // the copy may be read-only, as the installed file
+            QVERIFY(banner.save(userFile));
+            QVERIFY(InstallShippedContent().isEmpty());  // the next start leaves it alone
+        }
         {
             kivo::test::EditorFixture f;
             f.Load(kivo::test::TestPhoto(320, 240));
@@ -49,8 +82,14 @@
 
             QImage seen;
             auto ran = kivo::test::WhenModal<QDialog>([&](QDialog* d) {
+                // Closed on every way out: a failed check must not leave the test in exec().
+                const auto close = qScopeGuard([d] { d->reject(); });
                 auto* strip = d->findChild<TBannerStrip*>();
                 QVERIFY(strip);
+                // The user's copy when there is one, else the installed file.
+                const QString expected = QFile::exists(userFile) ? userFile : shippedFile;
+                QCOMPARE(QFileInfo(strip->Source()).canonicalFilePath(),
+                         QFileInfo(expected).canonicalFilePath());
                 QVERIFY(QTest::qWaitForWindowExposed(d));
                 QTest::qWait(300);  // painted on the server
                 const QPoint at = strip->mapToGlobal(QPoint(0, 0));
@@ -59,7 +98,6 @@
                            .toImage();
                 QVERIFY(ClickAt(strip->mapToGlobal(strip->rect().center())));
                 QTRY_COMPARE(f.Fakes.Desktop.Urls, QStringList({"http://127.0.0.1:9/"}));
-                d->reject();
             });
             QVERIFY(ClickAt(button->mapToGlobal(button->rect().center())));
             QTRY_VERIFY_WITH_TIMEOUT(*ran, 10000);
@@ -72,12 +110,12 @@
             for (int y = 0; y < seen.height(); ++y)
                 for (int x = 0; x < seen.width(); ++x) colours.insert(seen.pixel(x, y));
             QVERIFY2(colours.size() > 1000, qPrintable(QString::number(colours.size())));
-            const int dx = (shipped.width() - seen.width()) / 2;
-            const int dy = (shipped.height() - seen.height()) / 2;
+            const int dx = (banner.width() - seen.width()) / 2;
+            const int dy = (banner.height() - seen.height()) / 2;
             int close = 0, compared = 0;
             for (int y = 4; y < seen.height() - 4; y += 3)
                 for (int x = 4; x < seen.width() - 4; x += 3) {
-                    const QColor a = seen.pixelColor(x, y), b = shipped.pixelColor(x + dx, y + dy);
+                    const QColor a = seen.pixelColor(x, y), b = banner.pixelColor(x + dx, y + dy);
                     ++compared;
                     if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                             std::abs(a.blue() - b.blue()) < 24)
